CheckDistinctFiles refuses a plan when two planned files are one file, but accepts a plan where one planned file lies below the path of another, such as `/home/u/tool` and `/home/u/tool/config.toml`. Both can never exist: `tool` would have to be a file and a directory at once, so the conflict surfaces only once something is being written. Such a plan should be refused with CONFIG_INVALID and a message of its own, also when the two paths reach a file still to be made through different links. The same should hold between a planned file and a manager state file. The existing one-file messages and the exemption for files of one agent stay.

The check compares pairs of `Touched` entries with `OneFile`, which gives a yes or no answer to one question: do these two paths name the same file? It first compares the texts with `SamePath`. If they differ, it compares the anchors, meaning the identity of what exists and the `rest` still missing below it. Everything that is not the same file counts as harmless, and that is too generous. Two different paths can still exclude each other when one of them is a directory on the way to the other.

Take `/home/u` as an existing directory with no `tool` in it, and two agents whose targets are `/home/u/tool` and `/home/u/tool/config.toml`. The texts differ. Both anchors are the identity of `/home/u`, with rests `tool` and `tool/config.toml`. Neither rest is empty and `SamePath` says they differ, so `OneFile` returns false and the pair passes. The write then probably fails halfway: `CreateDirectories` treats an existing non-directory as an error, so once `tool` is a file, its supposed subdirectory cannot be made. In the other order, a file has to replace a directory. Since planning only reads, this is the cheap place to refuse.

I want a three-way answer instead of a second boolean next to `OneFile`. A separate nesting test would have to repeat the text comparison, the missing-anchor guard and the comparison of rests, and the two copies could drift apart. So `OneFile` becomes `RelationOf`, which returns `kApart`, `kOneFile` or `kNested`, and a small `Compare` applies the same rule to whole paths and to rests. For the example, `Compare` on the full texts already gives `kNested`, and the plan is refused with "a planned Agent file lies below another planned Agent file".

For the nesting test itself, a string prefix is wrong: `/home/u/tool` is a prefix of `/home/u/tool2/config.toml`, yet the two are unrelated. `Rel` would work on elements, but I would then have to tell a leading `..` element from a name that merely begins with two dots. Its documented Windows behaviour is also only case-insensitive, while `SamePath` additionally drops trailing dots and spaces and accepts the device prefixes. `Below` therefore climbs from the inner path with `Dir` and asks `SamePath` at each step, so nesting and equality follow one notion of a name. It stops when `Dir` returns its own argument, as it does at a root or at `.`.

The anchors still matter for links. If `/home/v` is a link to `/home/u`, then `/home/u/tool` and `/home/v/tool/config.toml` share no text ancestor that would reveal the conflict, because climbing from the second gives `/home/v/tool`, `/home/v`, `/home` and `/`. Their anchors are equal, though, and the rests are again `tool` and `tool/config.toml`. Today that pair passes; with `Compare` applied to the rests it is `kNested`.

The empty rest needs its own branch, as it does now. Two empty rests under one anchor mean one existing file. Exactly one empty rest means that one path names the very thing below which the other still has to be made, which today counts as distinct and is really nesting. I keep this explicit and do not pass an empty string to `Below`, because an empty path cleans to `.` and the result would then hang on how `SamePath` treats that. When either anchor is absent, only the text decides, as before.

Both loops need the new answer. In the pair loop, the `continue` condition stays in front, so a source and a target of one agent are still not compared, whichever relation they have. The state-file loop gets its own message, because a planned path equal to the state directory, or below the journal's name, is just as impossible. The first conflicting pair still decides the message, so a plan with both kinds of conflict may now report the nesting first; the code is CONFIG_INVALID either way.

A test should pin the plain nested pair in both orders, the linked pair with `tool` missing, and a planned path equal to the state directory. It should also check that `/home/u/tool` beside `/home/u/tool2/config.toml` is accepted, that two missing siblings such as `tool/a` and `tool/b` are accepted, and that the two one-file messages are still given for files that really are one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/core/operation_error.h"
 #include "agent/core/operation_lock.h"
@@ -30,11 +31,35 @@
   return t;
 }
 
-bool OneFile(const Touched& a, const Touched& b) {
-  if (path::native::SamePath(a.path, b.path)) return true;
-  if (!a.anchor || !b.anchor || a.anchor->anchor != b.anchor->anchor) return false;
-  if (a.anchor->rest.empty() || b.anchor->rest.empty()) return a.anchor->rest.empty() && b.anchor->rest.empty();
-  return path::native::SamePath(a.anchor->rest, b.anchor->rest);
+// How two paths stand to each other. Nested: one lies below the other, which
+// would have to be a file and a directory at once.
+enum class Relation { kApart, kOneFile, kNested };
+
+// Whether `inner` lies below `outer`, element by element as SamePath sees them.
+bool Below(const std::string& outer, const std::string& inner) {
+  std::string up = path::native::Dir(inner);
+  while (!path::native::SamePath(up, outer)) {
+    std::string parent = path::native::Dir(up);
+    if (parent == up) return false;
+    up = std::move(parent);
+  }
+  return true;
+}
+
+Relation Compare(const std::string& a, const std::string& b) {
+  if (path::native::SamePath(a, b)) return Relation::kOneFile;
+  return Below(a, b) || Below(b, a) ? Relation::kNested : Relation::kApart;
+}
+
+Relation RelationOf(const Touched& a, const Touched& b) {
+  const Relation by_text = Compare(a.path, b.path);
+  if (by_text != Relation::kApart) return by_text;
+  if (!a.anchor || !b.anchor || a.anchor->anchor != b.anchor->anchor) return Relation::kApart;
+  const bool a_exists = a.anchor->rest.empty();
+  const bool b_exists = b.anchor->rest.empty();
+  // One of them is the anchor itself, below which the other is to be made.
+  if (a_exists != b_exists) return Relation::kNested;
+  return a_exists ? Relation::kOneFile : Compare(a.anchor->rest, b.anchor->rest);
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
       const Touched& x = touched[a];
       const Touched& y = touched[b];
       if (x.file == y.file || (x.agent == y.agent && !(x.target && y.target))) continue;
-      if (OneFile(x, y)) {
+      const Relation relation = RelationOf(x, y);
+      if (relation == Relation::kNested) {
+        return OperationError(ErrorCode::kConfigInvalid, "a planned Agent file lies below another planned Agent file");
+      }
+      if (relation == Relation::kOneFile) {
         return OperationError(ErrorCode::kConfigInvalid, "two planned Agent files are one file");
       }
     }
@@ -59,7 +88,11 @@
   for (const char* name : {kLastAppliedName, kJournalName, kSigningKeyName, kOperationLockName}) {
     const Touched own = At(0, Kind::kClaude, true, service.StatePath(name));
     for (const Touched& t : touched) {
-      if (OneFile(t, own)) {
+      const Relation relation = RelationOf(t, own);
+      if (relation == Relation::kNested) {
+        return OperationError(ErrorCode::kConfigInvalid, "a planned Agent file lies above or below a manager state file");
+      }
+      if (relation == Relation::kOneFile) {
         return OperationError(ErrorCode::kConfigInvalid, "a planned Agent file is a manager state file");
       }
     }
